The report screen tests never look at a refresh, at a reply held back while the screen waits, at a daily load that fails, or at a reply that arrives after the screen has moved to another day. A regression there, such as a refresh that blanks a good report, would go unnoticed. Please cover these situations for the daily report, and refreshing, including a failed refresh, for the overall report. Pin the request counts around the overall Retry too. The text-size case should get the suite's usual waiting time instead of its own eight seconds, and the midnight comment belongs above the midnight test.

The two report controllers each expose a `ProviderWatcher`, and that watcher makes promises that matter most while a request is in flight. Loading shows only while there is neither a value nor an error, or during a reload after the session changed, a plain refresh keeps the content with `refreshing` set, and a failed refresh shows the error. The present tests mostly wait until a state has settled and then read it, so the time in between goes largely unchecked. I want to test that time directly.

The fake service already has the right tool. A `ReplyGate` on a `ScriptedReply` holds the reply until the test opens it, and `held()` tells how many replies are waiting. With a delay I would have to guess how long the test needs to reach its checks. With a gate, once `held()` is 1 the request has reached the service and no answer has gone out, whatever the speed of the machine.

The first new case is the daily report's opening load. I script a 500 with a gate and `times` set to 1, then open the screen. While the gate is closed the state must be Loading, the skeleton must show, and the empty line must not, because nothing is known about the day yet. Opening the gate turns the same request into a failure, so the state becomes Error and the log holds exactly one daily request.

From there the test calls `retry()` on the watcher instead of clicking a button. The overall screen has a button named `overallReportRetry`, but I only have a guess for its daily counterpart, and a guessed object name would make the test fail for the wrong reason. The call reaches the same invalidation. The scripted failure is used up by then, so the service's own report arrives, the log has two entries, and the second one carries the controller's `dayKey()`.

The second case is a reply that comes late. The daily report is keyed by day, and the day before is meant to stay held under its own key. The interesting order is this one: the clock moves to 10 March, the request for that day is held, and the clock then goes back to 9 March before the answer is out. The screen must show 9 March at once, although a request for another day is still open.

After the gate opens, I cannot observe the moment when the client takes in the late reply, because the screen no longer follows that day. I therefore do not claim to check that moment. The test goes to 10 March again and waits for its label, then returns to 9 March and compares the label there. If the late reply had been filed under the wrong day, one of the two labels would be wrong. If it had been thrown away, the second look at 10 March would need another request, and the count taken while the reply was held would no longer match.

One detail of that test needs care. The script matches every GET to the daily path, so today's opening request must not be caught by the gate. That is why the test waits for today's report before it installs the clock, and for the 9 March label before it scripts the held reply.

The third case is a daily refresh. For example, the screen shows the seeded day with `dailyAppointment_0`, and the next reply holds only the date label "Sunday". While that reply is held, the state must stay Content, `refreshing()` must be true, the old label and card must still be there, and `refreshFinished` must not have been emitted. Once the gate opens, the label becomes "Sunday", the card goes and the empty line comes. A reply with visibly different content is what makes this worth checking, since an identical report could not show whether the new one was taken over.

The overall report gets the same treatment with a full reply: a range of "Last 7 days", revenue of €75 and one service, Manicure, with a count of 3. The rank row must then read "3 bookings" and the summary line "3 bookings · 2 completed · 0 cancelled". I use €75 on purpose, because a service without a revenue text falls back to €0, and a check against that value could not tell a figure that was read from one that was missing.

The same test goes on to a refresh that fails. The watcher does not keep the old content beside an error, so the state must become Error and the Retry button must appear. Clicking it asks once more, and because the failure answers a single request, the earlier scripted reply serves it, now without waiting since its gate is open. Four requests in total are expected: the opening load, the good refresh, the failed one and the retry.

The existing overall test clicks Retry and waits for Content, but does not say how many requests that took. If the client quietly asked twice per click, the test would still pass. I add a count of 1 before the click and 2 after Content has arrived, which pins one request for the opening load and one for Retry.

Several of the new tests start from a loaded report, so I add `openLoaded()`, which builds on `open()` and waits for Content up to `patienceMs`. It uses `QTest::qWaitFor` because the QTRY macros return from the enclosing function without a value, which does not fit a function that returns a pointer. It gives null when the report does not arrive, so the caller's `QVERIFY` still stops the test.

That helper also settles an inconsistency. `dailyTimesShowWhole` waits 8000 ms for its report, while the suite's bound is 30000 ms and exists so that no test depends on the speed of the machine. With a load that takes 9 seconds on a busy machine, the present line fails although nothing is wrong with the card layout, whereas `openLoaded()` carries on to the real checks. When the report arrives quickly, both waits end as soon as it does, and the truncation and width checks still run after the wait.

Finally, the comment about midnight stands above the data function of the text-size test, where its first two lines describe something else entirely. With a second test about changing days beside it, that would mislead more than before, so I put those lines above `dailyFollowsTheDayPastMidnight` and leave the sentence about card times where it belongs. The class comment also has to mention that `openLoaded()` does its own waiting. Everything stays inside the tests and relies on the controllers' public members and the harness as they are.

@@ -2,7 +2,9 @@
 // asks for today's key and follows the day past midnight (the new day's
 // loading view, the old day kept), its cards open their bookings; the overall
 // report's revenue card, rank rows with their booking counts in three
-// languages, empty lines and Retry.
+// languages, empty lines and Retry. Replies held back at a gate pin what both
+// screens show while a request is in flight, and what a late or failed reply
+// changes.
 
 #include "app_harness.h"
 #include "await.h"
@@ -23,9 +25,10 @@
 using qv::test::ScriptedReply;
 
 // Drives the two report screens and compares three things: the controller, the items on show and
-// the requests the fake service recorded. A screen test calls app() first, because open() and
-// dailyRequests() use m_app unchecked; open() then pushes a route and hands back the screen's
-// controller, and the test waits for Content or Error before it reads values. The two text tests
+// the requests the fake service recorded. A screen test calls app() first, because open(),
+// openLoaded() and the two request lists use m_app unchecked; open() then pushes a route and hands
+// back the screen's controller, and the test waits for Content or Error before it reads values.
+// openLoaded() makes the wait for Content itself. The two text tests
 // need no app and only switch the language. Language, text scale and the snack host outlive a
 // single test, so cleanup() puts them back before it drops the app.
 class ReportsScreensTest : public QObject {
@@ -52,11 +55,25 @@
         return screen ? screen->property("controller").value<C *>() : nullptr;
     }
 
-    // Reads the service's log anew on each call, so comparing the size before and after a step
+    // open(), then the wait for the first report. Gives null as well when Content does not come
+    // in time, so one QVERIFY on the result covers the screen, the controller and the load.
+    template<class C>
+    C *openLoaded(const QString &path, const QString &screenName)
+    {
+        C *controller = open<C>(path, screenName);
+        const auto loaded = [controller] { return controller->report()->state() == state::ProviderWatcher::Content; };
+        return controller && QTest::qWaitFor(loaded, qv::test::patienceMs) ? controller : nullptr;
+    }
+
+    // Both read the service's log anew on each call, so comparing the size before and after a step
     // shows whether that step asked the service.
     QList<test::RecordedRequest> dailyRequests() const
     {
         return m_app->service().requestsTo("GET", QStringLiteral("/reports/daily"));
+    }
+    QList<test::RecordedRequest> overallRequests() const
+    {
+        return m_app->service().requestsTo("GET", QStringLiteral("/reports/overall"));
     }
 
 private slots:
@@ -149,8 +166,36 @@
         QCOMPARE(dailyRequests().size(), 1); // not refreshed by coming back
     }
 
-    // Past midnight the next look at the clock asks for the new day: the
-    // loading view first, then that day's report; the old day stays held.
+    // The first load in its steps: the loading view for as long as the reply
+    // is held back, the error when it fails, the report after another try.
+    void dailyLoadingThenErrorThenRetry()
+    {
+        AppHarness &a = app();
+        auto gate = std::make_shared<test::ReplyGate>();
+        ScriptedReply down = ScriptedReply::failure(500, QStringLiteral("Server error"));
+        down.gate = gate;
+        down.times = 1; // the second request gets the service's own report
+        a.service().script("GET", QStringLiteral("/reports/daily"), down);
+        auto *daily = open<DailyReportController>(QStringLiteral("/reports/daily"), QStringLiteral("dailyReportScreen"));
+        QVERIFY(daily);
+        QTRY_COMPARE(gate->held(), 1);
+        QCOMPARE(daily->report()->state(), state::ProviderWatcher::Loading);
+        QVERIFY(a.waitFor(QStringLiteral("dailyReportSkeleton")));
+        QVERIFY(!a.find(QStringLiteral("dailyReportEmpty"))); // nothing is known of the day yet
+
+        gate->open();
+        QTRY_VERIFY(daily->report()->state() == state::ProviderWatcher::Error);
+        QVERIFY(!daily->report()->errorText().isEmpty());
+        QTRY_VERIFY(!a.find(QStringLiteral("dailyReportSkeleton")));
+        QCOMPARE(dailyRequests().size(), 1);
+
+        daily->report()->retry();
+        QTRY_VERIFY(daily->report()->state() == state::ProviderWatcher::Content);
+        QCOMPARE(dailyRequests().size(), 2);
+        QCOMPARE(dailyRequests().last().queryValue(QStringLiteral("date")), daily->dayKey());
+        QVERIFY(a.waitFor(QStringLiteral("dailyAppointment_0")));
+    }
+
     // Each card's time shows whole at every text size.
     void dailyTimesShowWhole_data()
     {
@@ -167,9 +212,8 @@
         // Set after the app is up but before the screen opens, so the cards are laid out at this
         // size from the start and not resized afterwards.
         theme::AppTypography::setScale(textScale);
-        auto *daily = open<DailyReportController>(QStringLiteral("/reports/daily"), QStringLiteral("dailyReportScreen"));
-        QVERIFY(daily);
-        QTRY_VERIFY_WITH_TIMEOUT(daily->report()->state() == state::ProviderWatcher::Content, 8000);
+        auto *daily = openLoaded<DailyReportController>(QStringLiteral("/reports/daily"), QStringLiteral("dailyReportScreen"));
+        QVERIFY(daily);
         QVERIFY(a.waitFor(QStringLiteral("dailyAppointment_0")));
         QVERIFY(!a.view().grabWindow().isNull()); // every layout settled
         QList<QQuickItem *> times;
@@ -192,6 +236,8 @@
         theme::AppTypography::setScale(1.0);
     }
 
+    // Past midnight the next look at the clock asks for the new day: the
+    // loading view first, then that day's report; the old day stays held.
     void dailyFollowsTheDayPastMidnight()
     {
         AppHarness &a = app();
@@ -235,6 +281,47 @@
         QCOMPARE(dailyRequests().size(), asked);
     }
 
+    // A reply that comes after the screen has left its day still belongs to
+    // that day: going to and fro afterwards finds both without asking again.
+    void dailyLateReplyStaysWithItsOwnDay()
+    {
+        AppHarness &a = app();
+        // Today's report is in before the gate is scripted, so the gate holds only the request for
+        // 10 March.
+        auto *daily = openLoaded<DailyReportController>(QStringLiteral("/reports/daily"), QStringLiteral("dailyReportScreen"));
+        QVERIFY(daily);
+        const QDateTime ninth(QDate(2025, 3, 9), QTime(23, 59, 50));
+        const QDateTime tenth(QDate(2025, 3, 10), QTime(0, 0, 5));
+        auto clock = std::make_shared<QDateTime>(ninth);
+        daily->setClock([clock] { return *clock; });
+        QTRY_VERIFY(daily->dateLabel().contains(QStringLiteral("9 March 2025")));
+        const auto lookAt = [&](const QDateTime &moment) {
+            *clock = moment;
+            daily->checkDay();
+        };
+
+        auto gate = std::make_shared<test::ReplyGate>();
+        ScriptedReply late;
+        late.gate = gate;
+        late.edit = [](boost::json::object &) {}; // the service's own report, only held back
+        a.service().script("GET", QStringLiteral("/reports/daily"), late);
+        lookAt(tenth);
+        QTRY_COMPARE(gate->held(), 1);
+        QCOMPARE(daily->report()->state(), state::ProviderWatcher::Loading);
+        const qsizetype asked = dailyRequests().size();
+
+        lookAt(ninth);
+        QCOMPARE(daily->report()->state(), state::ProviderWatcher::Content);
+        QVERIFY(daily->dateLabel().contains(QStringLiteral("9 March 2025")));
+
+        gate->open();
+        lookAt(tenth);
+        QTRY_VERIFY(daily->dateLabel().contains(QStringLiteral("10 March 2025")));
+        lookAt(ninth);
+        QVERIFY(daily->dateLabel().contains(QStringLiteral("9 March 2025")));
+        QCOMPARE(dailyRequests().size(), asked);
+    }
+
     void dailyWithoutAppointments()
     {
         AppHarness &a = app();
@@ -251,6 +338,39 @@
         QVERIFY(a.visibleTexts().contains(QStringLiteral("No bookings today")));
         QCOMPARE(a.find(QStringLiteral("dailyRevenueTileValue"))->property("text").toString(), QStringLiteral("€0"));
         QVERIFY(!a.find(QStringLiteral("dailyAppointment_0")));
+    }
+
+    // A refresh leaves the report and its cards on show until the reply is
+    // there; then the new report, here one without bookings, replaces it.
+    void dailyRefreshKeepsTheReportUntilTheReply()
+    {
+        AppHarness &a = app();
+        auto *daily = openLoaded<DailyReportController>(QStringLiteral("/reports/daily"), QStringLiteral("dailyReportScreen"));
+        QVERIFY(daily);
+        QVERIFY(a.waitFor(QStringLiteral("dailyAppointment_0")));
+        const QString label = daily->dateLabel();
+
+        auto gate = std::make_shared<test::ReplyGate>();
+        ScriptedReply next;
+        next.json = boost::json::object{{"data", boost::json::object{{"date_label", "Sunday"}}}};
+        next.gate = gate;
+        a.service().script("GET", QStringLiteral("/reports/daily"), next);
+        QSignalSpy finished(daily->report(), &state::ProviderWatcher::refreshFinished);
+        daily->report()->refresh();
+        QTRY_COMPARE(gate->held(), 1);
+        QTRY_VERIFY(daily->report()->refreshing());
+        QCOMPARE(daily->report()->state(), state::ProviderWatcher::Content);
+        QCOMPARE(daily->dateLabel(), label);
+        QVERIFY(a.find(QStringLiteral("dailyAppointment_0")));
+        QVERIFY(finished.isEmpty());
+
+        gate->open();
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(daily->dateLabel(), QStringLiteral("Sunday"));
+        QTRY_VERIFY(!daily->report()->refreshing());
+        QVERIFY(a.waitFor(QStringLiteral("dailyReportEmpty")));
+        QTRY_VERIFY(!a.find(QStringLiteral("dailyAppointment_0")));
+        QCOMPARE(dailyRequests().size(), 2);
     }
 
     // Rank rows in reply order with their counts; the revenue card; empty
@@ -284,8 +404,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(overall->report()->state() == state::ProviderWatcher::Error, qv::test::patienceMs);
         QTRY_VERIFY(a.find(QStringLiteral("overallReportRetry"))->isVisible());
         QVERIFY(!a.visibleTexts().contains(QStringLiteral("Server error"))); // Retry alone
+        QCOMPARE(overallRequests().size(), 1);
         QVERIFY(a.click(QStringLiteral("overallReportRetry")));
         QTRY_VERIFY_WITH_TIMEOUT(overall->report()->state() == state::ProviderWatcher::Content, qv::test::patienceMs);
+        QCOMPARE(overallRequests().size(), 2); // one click, one request
 
         QCOMPARE(overall->serviceRows(),
                  (QList<RankRow>{{QStringLiteral("Beard trim"), QStringLiteral("0 bookings"), QStringLiteral("€0")},
@@ -304,6 +426,56 @@
         QTRY_COMPARE(overall->serviceRows().at(1).detail, QStringLiteral("1 κράτηση"));
         QTRY_VERIFY(a.visibleTexts().contains(QStringLiteral("ΚΟΡΥΦΑΙΟ ΠΡΟΣΩΠΙΚΟ")));
     }
+
+    // A refresh keeps the old figures until its reply is there. One that
+    // fails gives way to Retry, which brings the report back.
+    void overallRefreshKeepsTheReportUntilTheReply()
+    {
+        AppHarness &a = app();
+        auto *overall = openLoaded<OverallReportController>(QStringLiteral("/reports/overall"), QStringLiteral("overallReportScreen"));
+        QVERIFY(overall);
+        const QString range = overall->rangeLabel();
+        const QList<RankRow> before = overall->serviceRows();
+
+        auto gate = std::make_shared<test::ReplyGate>();
+        ScriptedReply next;
+        next.json = boost::json::object{
+            {"data",
+             boost::json::object{
+                 {"range_label", "Last 7 days"},
+                 {"summary", boost::json::object{{"total", 3}, {"completed", 2}, {"cancelled", 0}, {"revenue_formatted", "€75"}}},
+                 {"top_services",
+                  boost::json::array{boost::json::object{{"name", "Manicure"}, {"count", 3}, {"revenue_formatted", "€75"}}}},
+             }}};
+        next.gate = gate;
+        a.service().script("GET", QStringLiteral("/reports/overall"), next);
+        QSignalSpy finished(overall->report(), &state::ProviderWatcher::refreshFinished);
+        overall->report()->refresh();
+        QTRY_COMPARE(gate->held(), 1);
+        QTRY_VERIFY(overall->report()->refreshing());
+        QCOMPARE(overall->report()->state(), state::ProviderWatcher::Content);
+        QCOMPARE(overall->rangeLabel(), range);
+        QCOMPARE(overall->serviceRows(), before);
+
+        gate->open();
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(overall->rangeLabel(), QStringLiteral("Last 7 days"));
+        const QList<RankRow> after{{QStringLiteral("Manicure"), QStringLiteral("3 bookings"), QStringLiteral("€75")}};
+        QCOMPARE(overall->serviceRows(), after);
+        QCOMPARE(overall->revenue(), QStringLiteral("€75"));
+        QCOMPARE(overall->summaryLine(), QStringLiteral("3 bookings · 2 completed · 0 cancelled"));
+
+        ScriptedReply down = ScriptedReply::failure(500, QStringLiteral("Server error"));
+        down.times = 1; // Retry gets the report scripted above, its gate now open
+        a.service().script("GET", QStringLiteral("/reports/overall"), down);
+        overall->report()->refresh();
+        QTRY_VERIFY(overall->report()->state() == state::ProviderWatcher::Error);
+        QVERIFY(a.waitFor(QStringLiteral("overallReportRetry")));
+        QVERIFY(a.click(QStringLiteral("overallReportRetry")));
+        QTRY_VERIFY(overall->report()->state() == state::ProviderWatcher::Content);
+        QCOMPARE(overall->serviceRows(), after);
+        QCOMPARE(overallRequests().size(), 4); // the load, two refreshes, Retry
+    }
 };
 
 QV_TEST_MAIN(ReportsScreensTest)
